In the JSON input, a RECT or RACE coil can give its winding only by R, the radius to the middle of the winding, and W, its radial width. Winding data often state edge radii instead, so users convert by hand, and a slip there goes unnoticed. Let such a coil take R_INNER with W, R_OUTER with W, or R_INNER with R_OUTER in place of R and W. The echo must repeat the keys as written. Surplus, missing or contradictory keys among these must be refused with a clear message, including R beside an edge radius. Coils given by R and W alone must read as today.

The reader in `read_assembly_json` takes the winding in exactly one way. It calls `positive_key` for "R" and stores the value in `abr`, then calls `positive_key` for "W" and "H". The radius is the one to the middle of the winding, and the width is the full radial width. Somebody who knows the inner radius of a coil former has to add half the width before writing the document.

The present lines give no help when an edge radius is supplied. Take a RACE with `A` 0.2, `R_INNER` 0.04, `W` 0.02 and a valid `H`. `positive_key` finds no "R", counts it as 0 and ends in `json_range_error` for R with the allowed range "above 0". The likelier slip is worse: the user writes the inner radius 0.04 under "R". That passes the check, and the coil is then built 0.01 too small in radius with no report at all.

I want three further pairs of keys: `R_INNER` with `W`, `R_OUTER` with `W`, and `R_INNER` with `R_OUTER`. Each pair fixes the same two numbers that R and W fix. The middle radius is the inner radius plus half the width, or the outer radius minus half the width, or the mean of the two edge radii. In the last case the width is the difference of the edge radii.

The conversion belongs on the JSON side, ahead of `make_assembly`. That function takes `abr`, `w` and `h` as plain numbers, and the card reader and a brick test call it as well. If edge radii went into `abr`, the meaning of its slots would change for those callers. So the new `read_winding` returns a `WINDING_SIZE` with the middle radius and the width, and `abr` gets the radius in the same slot as before: 2 for a RECT and 1 for a RACE.

Another way would be a flag that says how R is to be understood, such as inner, middle or outer. I decide against it, because the number under "R" would then mean different things depending on a second key that is easy to overlook. With separate key names, the document says by itself which radius it gives, and R keeps its one meaning.

The old route has to stay as it is. When neither edge radius is a member, `read_winding` calls `positive_key` for R and then for W, and the caller reads H after that. A document that lacks both R and W is therefore still refused for R, with the same text. Expression texts keep working too, and the new keys accept them as well, since `positive_key` reads them all through `json_expression_value`.

Once an edge radius is present, a surplus key has to be refused and not resolved silently. If R stood beside `R_INNER`, one of them would have to win, or their agreement would have to be tested against some tolerance. I prefer a plain refusal that names R. Likewise W is refused when both edge radii are there, because it already follows from them. This does affect one kind of existing document: one that has R and W and also a stray `R_INNER` or `R_OUTER` is read today without regard to the stray key, and it will now be refused. The stray key suggests a misunderstanding about the radius, so I accept that.

A missing partner needs its own message. With `R_INNER` alone, `positive_key` would report W as 0, which is true to its rule but hides the fact that `R_OUTER` would also do. `check_winding_keys` therefore reports that W is needed beside the radius that was given, or the other edge radius in its place.

The values need two more comparisons beyond "above 0". With both edges, `R_OUTER` must be above `R_INNER`, otherwise the width would be zero or negative. With `R_OUTER` and W, the width must be below the outer radius, otherwise the inner edge would lie at or beyond the centre of the arc. I write both as negated tests, in the manner of `positive_key`, so a comparison that cannot hold is refused. Two infinite edge radii, for example, are caught there before their difference can become NaN.

The two routes differ slightly in strictness. R and W alone are only checked to be above 0, so R 0.05 with W 0.2 passes today although the inner edge would be negative. I leave that alone, because tightening it could refuse documents that are accepted now, and that is a separate decision. An inner radius of exactly 0 is refused under `R_INNER`, while it can still be expressed as R equal to half of W.

The echo needs attention as well. Its loop runs over a fixed list and writes a null for a key the document does not have. With R and W still in that list, a coil given by two edge radii would echo a null R and a null W, as if they had been asked for. I take both out of that list and copy the winding keys in a second loop that skips absent members. For an R and W document both keys are always members by that point, so its echo has the same content as before. The leading-letter test for "B" in the first loop remains correct.

`write_assembly_json` needs no new code. The object keeps only the middle radius and the width, and the function writes them as "R" and "W", a pair the reader continues to accept. A comment there should say that this is deliberate, so nobody expects the edge keys to come back from an object. The comments above the keyword table and above `make_assembly` should likewise state that the numbers arriving there are already converted.

For the example RACE with `R_INNER` 0.04 and `W` 0.02, the new lines give a radius of about 0.05 and a width of 0.02. `R_OUTER` 0.06 with `W` 0.02 leads to the same radius. With `R_INNER` 0.04 and `R_OUTER` 0.06 the width is a computed difference, so it may miss 0.02 in the last digit. That is harmless for the coil, but a test should not compare such decimal values for exact equality.

A test can avoid rounding by using 0.25 and 0.5 as edge radii: all three new pairs then give radius 0.375 and width 0.25 exactly, for a RECT and for a RACE. It should also check that the echo holds just the winding keys that were written, with no null R or W. The refusals to pin down are R beside an edge radius, W beside both edges, an edge radius alone, `R_OUTER` equal to `R_INNER`, and W equal to `R_OUTER`. Finally, a document with R and W should still give the same object and echo, and one with neither should still be refused for R.

@@ -15,7 +15,8 @@
 // An unknown or unbuilt kind goes through the refusal functions, which look at the same table, so
 // the list of kinds in the message follows its rows. For RECT and RACE, read_assembly_json checks
 // the keys, echoes them and passes plain numbers to make_assembly, which fills the object and
-// builds its parts last.
+// builds its parts last. The JSON form may give the winding by its inner or outer radius;
+// read_winding turns these into the middle radius and the width before make_assembly sees them.
 const COIL_KEYWORD keywords[] = {{"UNIF", COIL_TYPE_UNIF, false, false, true},
                                  {"CONSTA", COIL_TYPE_CONSTA, false, false, true},
                                  {"DIPO", COIL_TYPE_DIPO, false, false, true},
@@ -87,6 +88,8 @@
     json_key_error("%s - PHI1 must be at most 360 degrees (one turn).", "PHI2");
 }
 
+// R and w are the radius to the middle of the winding and its full radial width, whichever keys
+// the input used for them.
 // abr holds A, B, R for a RECT but A, R for the other form, and each type other than
 // COIL_TYPE_RECT makes a race track. The object comes from new and passes to the caller.
 EM_COIL_Assembly* make_assembly(int32_t type, double current, bool integral, const double xyz[3],
@@ -130,6 +133,64 @@
   if (!(v > 0.0)) json_range_error(key, v, "above 0");
   return v;
 }
+
+// The winding of a RECT or RACE as make_assembly takes it.
+struct WINDING_SIZE {
+  double radius;  // to the middle of the winding
+  double width;   // full radial width
+};
+
+// The keys that can fix a winding; read_winding says which of them go together.
+const char* const winding_keys[] = {"R", "W", "R_INNER", "R_OUTER"};
+
+// For a winding that has R_INNER, R_OUTER or both: refuses a key too many, which could contradict
+// the others, and a missing partner.
+void check_winding_keys(const Json::Value& e) {
+  const bool inner = e.isMember("R_INNER"), outer = e.isMember("R_OUTER");
+  if (e.isMember("R"))
+    json_key_error("%s, the radius to the middle, cannot stand beside R_INNER or R_OUTER.", "R");
+  if (inner && outer) {
+    if (e.isMember("W"))
+      json_key_error("%s cannot stand beside both R_INNER and R_OUTER, which fix it.", "W");
+  } else if (!e.isMember("W")) {
+    const std::string given = inner ? "R_INNER" : "R_OUTER";
+    const std::string other = inner ? "R_OUTER" : "R_INNER";
+    json_key_error("%s is needed beside " + given + ", or " + other + " in its place.", "W");
+  }
+}
+
+// Takes one of four pairs: R and W, R_INNER and W, R_OUTER and W, or R_INNER and R_OUTER. For
+// example R_INNER 0.25 with W 0.25 and R_INNER 0.25 with R_OUTER 0.5 both give the radius 0.375
+// and the width 0.25.
+WINDING_SIZE read_winding(const Json::Value& e) {
+  const bool inner = e.isMember("R_INNER"), outer = e.isMember("R_OUTER");
+  WINDING_SIZE s = {0.0, 0.0};
+  if (!inner && !outer) {
+    // R goes first, so an entry without any of the keys is refused for R.
+    s.radius = positive_key(e, "R");
+    s.width = positive_key(e, "W");
+    return s;
+  }
+  check_winding_keys(e);
+  if (inner && outer) {
+    const double r_in = positive_key(e, "R_INNER");
+    const double r_out = positive_key(e, "R_OUTER");
+    if (!(r_out > r_in)) json_range_error("R_OUTER", r_out, "above R_INNER");
+    s.radius = 0.5 * (r_in + r_out);
+    s.width = r_out - r_in;
+  } else if (inner) {
+    const double r_in = positive_key(e, "R_INNER");
+    s.width = positive_key(e, "W");
+    s.radius = r_in + 0.5 * s.width;
+  } else {
+    const double r_out = positive_key(e, "R_OUTER");
+    s.width = positive_key(e, "W");
+    // A width of R_OUTER or more would put the inner edge at or beyond the centre of the arc.
+    if (!(s.width < r_out)) json_range_error("W", s.width, "below R_OUTER");
+    s.radius = r_out - 0.5 * s.width;
+  }
+  return s;
+}
 }  // namespace
 
 EM_COIL_Assembly* read_assembly_json(int32_t type, const Json::Value& e, Json::Value& o) {
@@ -144,11 +205,12 @@
   double abr[3];
   abr[0] = positive_key(e, "A");
   if (rect) abr[1] = positive_key(e, "B");
-  // R follows the last length of its form: slot 2 for a RECT, slot 1 for a RACE. A RACE with A 0.2
-  // and R 0.05 fills {0.2, 0.05} and leaves slot 2 unset, which make_assembly does not read for
-  // it.
-  abr[rect ? 2 : 1] = positive_key(e, "R");
-  const double w = positive_key(e, "W"), h = positive_key(e, "H");
+  const WINDING_SIZE winding = read_winding(e);
+  // The middle radius follows the last length of its form: slot 2 for a RECT, slot 1 for a RACE. A
+  // RACE with A 0.2 and R 0.05 fills {0.2, 0.05} and leaves slot 2 unset, which make_assembly does
+  // not read for it.
+  abr[rect ? 2 : 1] = winding.radius;
+  const double w = winding.width, h = positive_key(e, "H");
   // Declared outside the block below because symmetry points at it until make_assembly has copied
   // the codes.
   int32_t codes[3];
@@ -162,12 +224,16 @@
     symmetry = codes;
     o["SYMMETRY"] = e["SYMMETRY"];
   }
-  for (const char* k : {"CURRENT", "INTEGRAL", "XYZ", "A", "B", "R", "W", "H"}) {
+  for (const char* k : {"CURRENT", "INTEGRAL", "XYZ", "A", "B", "H"}) {
     // "B" is the one key in this list that starts with B, so its first letter is enough to leave
     // it out for a RACE.
     if (!rect && k[0] == 'B') continue;
     o[k] = e.isMember(k) ? e[k] : Json::Value();
   }
+  // The winding is echoed by the keys it was given with. The others are left out, as a null R
+  // beside R_INNER would look like a missing value.
+  for (const char* k : winding_keys)
+    if (e.isMember(k)) o[k] = e[k];
   return make_assembly(type, current, integral != 0, xyz.data(), abr, w, h, symmetry);
 }
 
@@ -187,6 +253,8 @@
     o["A"] = r.straight_half_x;
     o["R"] = r.end_radius;
   }
+  // The object keeps the middle radius and the width alone, so the image has R and W also for a
+  // coil that was read from R_INNER or R_OUTER; read_assembly_json takes this pair back.
   o["W"] = c.width;
   o["H"] = c.height;
   // Without symmetry the key is left out, so reading the image back gives a null symmetry again.
